A canvas item keeps a list of its child items and a cull list, and normally updates both in place. When it cannot, it silently falls back to reading every child again, or drops its queue of outdated entries. Painting stays correct, so on a large floor the only symptom is slowness with no visible cause. We want an opt-in trace on stderr, enabled by setting the environment variable `CANVAS_TRACE_CHILDREN`, that names the item, the reason and the counts involved. It should also show when queued children have to be searched for. Without the variable, nothing is printed and behaviour is unchanged.

`CRSCanvasItem` holds two views of its children: `m_childItems`, the children that are items, and `m_childCull`, one culling entry per child item. `OnChildLinked`, `OnChildUnlinked` and `OnChildMoved` try to apply each change to these views in place. When they cannot, they call `MarkChildItemsDirty`, and the next `GetChildItems` clears the vector and runs a `dynamic_cast` over every child. Both ways end with the same vector, so a tree that keeps taking the expensive way looks exactly like one that does not, except that it is slower.

The condition that matters most is `ChildItemsFollowChildren`, which needs a clean list holding as many items as there were children before the change. One child that is not a `CRSCanvasItem` is enough to break it permanently, because the vector then always holds fewer entries than the list of children. From then on, each link, unlink or move marks the list dirty if it has been read since the last change. Today nothing in these methods says so.

Take a parent named "floor" with three children, one of which is not an item. After `GetChildItems` runs, `m_childItems` holds two entries. Linking an item named "piece" at index 3 gives `before` the value 3, and because 2 differs from 3 the list is marked dirty. At present that happens without a word. With the trace on, stderr gets a line naming "floor" and "piece", saying that the list does not stand for every child, with 2 listed and 4 children now. The following read then reports that 3 of 4 children are canvas items and that the next change will cause another read.

The cull list has its own silent fallbacks. `RefreshChildCull` reads every entry again when the list is invalid, when its size differs from the child items, or when `m_staleCull` is longer than `children.size() / 8 + 64`. With 1000 children that limit is 189, so a queue of 200 triggers a full read while a queue of 189 does not. Today the two cases cannot be told apart from outside. With the trace on, the first prints a line with 1000 child items, 200 queued, and the reason that too many entries are out of date.

The reasons are tested in the same order as the condition itself. An invalid list with a long queue is therefore reported as invalid, which is the more useful of the two answers: its length would not have mattered. The line has to be printed before `m_staleCull.clear()`, or the queue length would always read as zero.

`OnChildUnlinked` can also discard the whole queue. This happens when the queue is longer than `kSearchedQueue`, or when a child flagged as queued is not found in it. The first is a deliberate shortcut, while the second would mean that the flag and the queue disagree. I report them with different texts, because whoever reads the trace should treat the second as a defect.

The last quiet spot is the loop over `stale`. A child whose `m_indexInParent` no longer matches is looked up with `std::find`, which is linear in the number of children. I count these lookups and print a single total after the loop, since a line per child would bury everything else. A queued child that is not among the child items at all is currently skipped by a bare `continue`. It is still skipped, but the trace names it.

The main risk is noise, so the loss of tracking is reported only when `m_childItemsDirty` is still false. Once the list is dirty, linking a thousand more children before the next read adds no further such lines. A read of an item with no children is not reported either, because it costs nothing. The same goes for an unlink announced with a null child, which `CRSObject` uses to say that every child is about to go: that is teardown, not a list losing track.

For the output I use `std::fprintf` to stderr behind an environment variable. I find no logging facility among the headers this code includes, and a trace setter on `CRSCanvasItem` would mean changing the class declaration for something that is only a diagnostic aid. The variable is read once, into a function-local static, so setting it after the first check has no effect. An unset variable, an empty value and "0" all leave the trace off.

I considered gathering totals and printing them at exit. Totals would show that reads happen, but not which parent causes them or which child broke the correspondence, and that is the question someone with a slow floor actually has. Lines in order also show the cause directly before the read it leads to.

The helpers live in the anonymous namespace and receive plain values, because the members they describe are private. They take the parent as a `CRSObject` and use only `GetName` and `GetChildren`, so they call no slot and change nothing. Names may be empty, so an unnamed object is printed as "(unnamed)" instead of an empty pair of quotes.

`OnChildMoved` receives only positions, so naming the child needs a little care. `std::rotate` moves an entry going towards the end to just before `to`, so after the move the child sits at `to - 1` when `to` is greater than `from`, and at `to` otherwise. For a move from 1 to 4, the child named is the one at index 3. By the time this method runs, the list of children has probably already been rotated, as the comparison with `GetChildren().size()` and the following `RotateLike` suggest.

With the trace off, the extra cost is a few comparisons on the fallback paths, one counter in the stale loop and, where the conditions are met, a check of a static flag. Callers get what they get now: `play_room.cpp`, for example, walks the vector that `GetChildItems` returns, and that vector is filled by the same loop. The decisions to mark a list dirty, drop a queue or read everything again keep their conditions.

A test should pin down two things. With the variable unset, linking, moving and unlinking children, with and without a child that is not an item, should print nothing and leave `GetChildItems` in child order. With it set before the process starts, the floor example above should give one line for the lost list and one for the read that follows, and linking a second item before that read should add no second line for the loss. Since the flag is read only once, the two cases need separate processes.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "canvas/items.h"
 #include "canvas/items/change_frame.h"
@@ -44,6 +47,73 @@
   return true;
 }
 
+// The trace of the lists an item keeps of its children (the child items,
+// the cull list and its queue). They follow each change in place, and are
+// read anew when they cannot; both ways paint the same, so a floor that is
+// read anew at every change shows only as slowness. With the environment
+// variable CANVAS_TRACE_CHILDREN set (to anything but "0"), these fallbacks
+// are written to stderr with their reasons. It is read once.
+bool TraceChildLists() {
+  static const bool on = [] {
+    const char* value = std::getenv("CANVAS_TRACE_CHILDREN");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+const char* TraceName(const CRSObject* object) {
+  if (!object) return "(none)";
+  return object->GetName().empty() ? "(unnamed)" : object->GetName().c_str();
+}
+
+// Why the child items could not follow a change of the children.
+const char* LostTrackReason(bool isItem, bool placeKnown, bool listedAll) {
+  if (!isItem) return "it is not a canvas item";
+  if (!placeKnown) return "its place is not known";
+  if (!listedAll) return "the list does not stand for every child";
+  return "another item is listed at its place";
+}
+
+void TraceLostTrack(const CRSObject& parent, const char* change, const CRSObject* child, const char* reason,
+                    std::size_t listed) {
+  std::fprintf(stderr, "canvas: \"%s\": %s \"%s\", child items to be read anew: %s (%zu listed, %zu children now)\n",
+               TraceName(&parent), change, TraceName(child), reason, listed, parent.GetChildren().size());
+}
+
+void TraceItemsRead(const CRSObject& parent, std::size_t items) {
+  const std::size_t children = parent.GetChildren().size();
+  std::fprintf(stderr, "canvas: \"%s\": child items read, %zu of %zu children are canvas items%s\n",
+               TraceName(&parent), items, children,
+               items < children ? "; the next change of the children reads them anew" : "");
+}
+
+// Why the cull list is read whole, in the order the conditions are tested.
+const char* CullReadReason(bool valid, bool sameSize) {
+  if (!valid) return "the list was not valid";
+  if (!sameSize) return "its size differs from the child items";
+  return "too many entries are out of date";
+}
+
+void TraceCullRead(const CRSObject& parent, const char* reason, std::size_t items, std::size_t queued) {
+  std::fprintf(stderr, "canvas: \"%s\": cull list read whole: %s (%zu child items, %zu queued)\n",
+               TraceName(&parent), reason, items, queued);
+}
+
+void TraceQueueDropped(const CRSObject& parent, const CRSObject* child, bool tooLong, std::size_t queued) {
+  std::fprintf(stderr, "canvas: \"%s\": cull queue of %zu dropped as \"%s\" left: %s\n", TraceName(&parent), queued,
+               TraceName(child), tooLong ? "too long to search" : "the child was marked as queued but is not in it");
+}
+
+void TraceStrayInQueue(const CRSObject& parent, const CRSObject* child) {
+  std::fprintf(stderr, "canvas: \"%s\": \"%s\" is in the cull queue but not among the child items\n",
+               TraceName(&parent), TraceName(child));
+}
+
+void TraceLookedFor(const CRSObject& parent, std::size_t lookedFor, std::size_t queued, std::size_t items) {
+  std::fprintf(stderr, "canvas: \"%s\": %zu of %zu queued children had to be looked for among %zu child items\n",
+               TraceName(&parent), lookedFor, queued, items);
+}
+
 // The same move as MoveChildBefore's, made on a list that stands one for
 // one with the children.
 template <class List>
@@ -146,6 +216,7 @@
       if (auto* item = dynamic_cast<CRSCanvasItem*>(child)) m_childItems.push_back(item);
     }
     m_childItemsDirty = false;
+    if (!GetChildren().empty() && TraceChildLists()) TraceItemsRead(*this, m_childItems.size());
   }
   return m_childItems;
 }
@@ -234,6 +305,11 @@
   auto* item = dynamic_cast<CRSCanvasItem*>(child);
   const std::size_t before = GetChildren().size() - 1;
   if (!item || index > before || !ChildItemsFollowChildren(before)) {
+    // Told once: a list already waiting to be read anew loses nothing more.
+    if (!m_childItemsDirty && TraceChildLists()) {
+      const char* reason = LostTrackReason(item != nullptr, index <= before, m_childItems.size() == before);
+      TraceLostTrack(*this, "linked", child, reason, m_childItems.size());
+    }
     MarkChildItemsDirty();
     return;
   }
@@ -265,6 +341,9 @@
     if (queued != m_staleCull.end()) {
       m_staleCull.erase(queued);
     } else {
+      if (TraceChildLists()) {
+        TraceQueueDropped(*this, child, m_staleCull.size() > kSearchedQueue, m_staleCull.size());
+      }
       for (CRSCanvasItem* other : m_staleCull) other->m_cullQueued = false;
       m_staleCull.clear();
       m_childCullValid = false;
@@ -272,6 +351,11 @@
   }
   const std::size_t before = GetChildren().size() + 1;
   if (!item || index == kNoIndex || !ChildItemsFollowChildren(before) || m_childItems[index] != item) {
+    // A null child says that every child is about to go: no track is lost.
+    if (child && !m_childItemsDirty && TraceChildLists()) {
+      const char* reason = LostTrackReason(item != nullptr, index != kNoIndex, m_childItems.size() == before);
+      TraceLostTrack(*this, "unlinked", child, reason, m_childItems.size());
+    }
     MarkChildItemsDirty();
     return;
   }
@@ -287,6 +371,11 @@
 void CRSCanvasItem::OnChildMoved(std::size_t from, std::size_t to) {
   const std::size_t count = GetChildren().size();
   if (!ChildItemsFollowChildren(count)) {
+    if (!m_childItemsDirty && TraceChildLists()) {
+      // std::rotate leaves an entry moved toward the end just before `to`.
+      const CRSObject* moved = GetChildren()[to > from ? to - 1 : to].get();
+      TraceLostTrack(*this, "moved", moved, LostTrackReason(true, true, false), m_childItems.size());
+    }
     MarkChildItemsDirty();
     return;
   }
@@ -391,6 +480,10 @@
   // in the list, where they were shifted by those that came before them.
   const bool manyStale = m_staleCull.size() > children.size() / 8 + 64;
   if (!m_childCullValid || m_childCull.size() != children.size() || manyStale) {
+    if (!children.empty() && TraceChildLists()) {
+      const char* reason = CullReadReason(m_childCullValid, m_childCull.size() == children.size());
+      TraceCullRead(*this, reason, children.size(), m_staleCull.size());
+    }
     // Every child is read: the queue is dropped unread.
     m_staleCull.clear();
     m_childCull.resize(children.size());
@@ -407,19 +500,25 @@
   // list, and nothing it does may reach this queue while it is walked.
   std::vector<CRSCanvasItem*> stale;
   stale.swap(m_staleCull);
+  std::size_t lookedFor = 0;
   for (CRSCanvasItem* child : stale) {
     child->m_cullQueued = false;
     // Children that came or moved before it since it was last seen shifted
     // its place.
     std::size_t at = child->m_indexInParent;
     if (at >= children.size() || children[at] != child) {
+      ++lookedFor;
       const auto found = std::find(children.begin(), children.end(), child);
-      if (found == children.end()) continue;
+      if (found == children.end()) {
+        if (TraceChildLists()) TraceStrayInQueue(*this, child);
+        continue;
+      }
       at = static_cast<std::size_t>(found - children.begin());
       child->m_indexInParent = at;
     }
     m_childCull[at] = entryOf(child);
   }
+  if (lookedFor > 0 && TraceChildLists()) TraceLookedFor(*this, lookedFor, stale.size(), children.size());
 }
 
 void CRSCanvasItem::SetPosition(const PointF& position) {
